`tally add` accepts END only as a full local time, so someone who knows when they started and how long they worked has to compute the end and type the date again. That is tedious, and past midnight it is easy to get wrong.

Let END also be given as a length after START, in hours and minutes: `+2h`, `+45m` or `+1h30m`. Refuse a length over 24 hours, since it is most likely a typo. An END that starts with a plus but is not a usable length should get a usage error that names these forms, and the wrong-argument-count message should mention them too.

`RunAdd` insists on two arguments and sends both through the same steps: `WithDayWordDated` replaces a leading day word with its date, and `ParseLocalTimeText` must then read the result. END therefore always needs its own date or day word, even when it lies an hour after START. Someone who remembers "started at nine, worked an hour and a half" has to do the addition, and for late work also has to move the date on by one day.

The program already has a notation for such amounts. The back-dated punch reads `-15m`, `-2h` and `-1h30m` as time before now, so the same hours and minutes with a plus sign are a natural way to say "after START". The plus also keeps the new form apart from the existing ones, because a date begins with a digit and a day word with a letter. A minus would be wrong in meaning, and the option parser would probably take it for an option as well.

I considered reusing `ParsePunchTime` by swapping the sign and passing START as its now. That would only give an instant before START, which I would have to mirror, and the function also accepts several forms that make no sense here. A small `ParseLength` beside the command is clearer. It drops the plus, takes an optional hour count and then an optional minute count, and requires that at least one was present and that no text is left over. `TakeCount` leaves the text untouched when the number is not followed by the wanted unit, which is how `+45m` gets past the hours step and is then read as minutes.

The counts are parsed as `unsigned` with `std::from_chars`. For an unsigned type it does not accept a minus sign, so `+-1h` is refused, and a number too large for the type is reported as an error instead of wrapping. The multiplication is done in `TimeValue`, which is 64 bits wide, so even the largest accepted count cannot overflow before it is compared with the limit. Minutes above 59 are fine, because `+90m` is a perfectly clear way to write an hour and a half.

The limit is `kSecondsPerDay`, and the comparison is strict, so `+24h` passes and `+24h1m` does not. A dropped separator or a doubled digit, such as `+80h` for `+8h`, would otherwise become several days of work if START lies far enough back. Anyone who really wants a longer span can still write END as a full time. I leave `+0m` to the check behind `AddPairsToLog`: it yields an Out equal to its In, and `RunAdd` passes `allowEmpty` as false, so it gets the same conflict as typing the same time twice.

Adding the seconds to `span.in` is right because a `TimedSpan` holds instants, not wall-clock readings. On a day with a clock change, `+3h` therefore means three hours that really passed, which is also how the planning code measures the last piece of a span. The split at midnight, the overlap check and the refusal of an Out after now all work on the finished span, so they need no knowledge of how END was typed.

Take START `2024-03-01 09:00` with END `+1h30m`. At present `ParseLocalTimeText` rejects the second argument, and the user gets the usage error `'+1h30m' is not a local time (YYYY-MM-DD HH:MM[:SS])`. With the new branch the length is 5400 seconds, `span.out` is `span.in` plus 5400, and if the log has room there the pair runs from 09:00:00 to 10:30:00 on that day. With END `+80h` the length would be 288000 seconds, which is above 86400, so the command stops with a usage error that quotes the argument and lists the accepted forms.

The branch applies only to the second argument. A START of `+2h` has nothing to count from, so it still reaches `ParseLocalTimeText` and gets the local time message. An END without a plus goes the old way too. The argument-count message keeps its present wording and gains the length forms after it. `import` shares `PairAddOptions` and `ReportPairsAdded` with this command but not the argument parsing, so it is unaffected. The command's help text probably deserves a mention of the new form later.

Tests should pin down the three forms, a length that crosses midnight, and `+24h` against `+24h1m`. They should also cover the refusals: a lone `+`, `+1h30` without its unit, `+30m1h` in the wrong order, `+-1h`, and a length given as START. A case on a day with a clock change would guard the choice of elapsed time over wall-clock time.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "cli/commands/add.h"
 
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "time/calendar.h"
 #include "time/local_time_text.h"
 #include "time/punch_time.h"
 #include "time/wall_clock.h"
@@ -13,6 +19,34 @@
 // The cap on listed conflicts. ReportPairsAdded compares the count against it to tell when the
 // list may have been cut short.
 constexpr std::size_t kConflictsShown = 10;
+
+// The forms ParseLength reads, for the messages.
+constexpr const char* kLengthForms = "+2h, +45m or +1h30m";
+
+// Takes a number and the unit after it off the front of text; nothing, and text as it was, when
+// they do not stand there.
+std::optional<unsigned> TakeCount(std::string_view& text, char unit) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [after, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || after == end || *after != unit) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(after - text.data()) + 1);
+    return count;
+}
+
+// The seconds of a length in one of kLengthForms. Nothing for any other text, or for more than
+// 24 hours, which is sooner a slip of the finger than a stretch of work.
+std::optional<TimeValue> ParseLength(std::string_view text) {
+    if (!text.starts_with('+')) return std::nullopt;
+    text.remove_prefix(1);
+    const auto hours = TakeCount(text, 'h');
+    const auto minutes = TakeCount(text, 'm');
+    if ((!hours && !minutes) || !text.empty()) return std::nullopt;
+    const TimeValue seconds =
+        TimeValue{hours.value_or(0)} * 3600 + TimeValue{minutes.value_or(0)} * 60;
+    if (seconds > kSecondsPerDay) return std::nullopt;
+    return seconds;
+}
 
 }  // namespace
 
@@ -59,12 +93,24 @@
 int RunAdd(CommandContext& c) {
     const auto& args = c.options.args;
     if (args.size() != 2)
-        return c.UsageError("add takes two times: START END (YYYY-MM-DD HH:MM[:SS])");
+        return c.UsageError(std::string("add takes two times: START END (YYYY-MM-DD HH:MM[:SS]); "
+                                        "END may be a length: ") +
+                            kLengthForms);
     TimedSpan span;
     LocalDayCache days;
     for (std::size_t i = 0; i < 2; ++i) {
-        // A day word in the argument becomes a date relative to today before parsing, and both
-        // arguments share one LocalDayCache.
+        // END as a length counts from START in time that really passes, whatever the clock does.
+        if (i == 1 && args[i].starts_with('+')) {
+            const auto length = ParseLength(args[i]);
+            if (!length) {
+                return c.UsageError("'" + args[i] + "' is not a length of at most 24 hours (" +
+                                    kLengthForms + ")");
+            }
+            span.out = span.in + *length;
+            continue;
+        }
+        // A day word in the argument becomes a date relative to today before parsing, and START
+        // and an END given as a time share one LocalDayCache.
         const auto time = ParseLocalTimeText(WithDayWordDated(args[i], c.Today()), days);
         if (!time) {
             return c.UsageError("'" + args[i] + "' is not a local time (YYYY-MM-DD HH:MM[:SS])");
